SetObjectFilter, SetObjectTextureMode, ScrollObjectTexture and ScaleObjectTexture work on one texture stage or texture set per call. A program that wants the same filter, address mode, scroll or scale on a whole multi-textured object must repeat the call for each number and know how many its meshes have. Let these four commands accept -1 as the stage to mean every stage slot a mesh has, or texture sets 0 to 2 for scrolling and scaling, as mesh -1 already means every mesh in SetObjectLodBiasForMesh. Other stage numbers and the short forms must behave as they do now.

SetObjectFilter and SetObjectTextureMode each walk the object's meshes through ForEachMeshOf and hand one stage number, cast to std::uint32_t, to SetMeshTextureStageFilter or SetMeshTextureStageAddress. ScrollObjectTexture and ScaleObjectTexture do the equivalent through ChangeUV, which calls its change function once per mesh with one texture set. So each call reaches exactly one stage or set, and a program that wants a uniform setting has to loop itself.

That loop is awkward because the program has to know how far to count, and the meshes of one object need not have the same number of texture slots. The mesh record holds that number in textureCount, so the command is the better place for the loop. The module also has a convention for this: SetObjectLodBiasForMesh takes mesh -1 as every mesh. Giving stage -1 the matching meaning is easy to remember and needs no new entry point.

The value -1 is free in these four commands. In the two sampler commands the cast turns -1 into 4294967295, and the sampler setters are documented to ignore a stage without a slot, so the call stores nothing. The scroll and scale functions are documented for sets 0, 1 and 2, so set -1 probably moves no coordinates today, although ChangeUV still renews the vertex backups and refreshes the object. No useful call loses its meaning.

I do not extend the idea to the commands that put an image on a stage. The mesh-level image setters already read -1 as stage 0, so the same number would have to change its meaning there, and that could alter what existing programs draw. The comment on the new constant says that those commands do not take it this way, because a reader could otherwise expect one rule for every stage argument.

For the loop I want one small template, ForEachStage, which takes the requested stage, a count and a function. When the stage is not kEveryStage it calls the function once with the number exactly as given. Otherwise it calls the function with 0 up to count - 1. Both sampler commands and ChangeUV can share it, so the special number is tested in one place only. It does no range check of its own, because the mesh-level functions already decide what to do with a number the mesh lacks, and a second check could drift away from theirs.

An alternative for the sampler commands is to call SetMeshTextureFilter and SetMeshTextureAddress, which take no stage. Their declarations do not say whether they reach every slot or only the first, so that would have to be checked first. Going through the per-stage setters avoids the question and guarantees that a slot reached by -1 gets the same treatment as a slot named by its number.

The count differs between the two groups. For filters and address modes it is mesh->textureCount, read inside the mesh walk, so a mesh with one slot and a mesh with three are each covered fully, and a mesh with no slots makes no setter call. For texture coordinates it is a fixed 3, because the scroll and scale functions handle sets 0 to 2 and skip the sets that a mesh's format does not have. Using the slot count there would be wrong: several stages can share set 0, so slots and coordinate sets do not correspond.

Take SetObjectFilter(1, -1, 2) on an object whose mesh has three slots. Under the present code the setter receives stage 4294967295 and no slot changes. With the new behaviour it receives stages 0, 1 and 2 in turn, and each slot becomes anisotropic. SetObjectFilter(1, 1, 2) still makes a single call with stage 1. Similarly, ScrollObjectTexture(1, -1, 0.25f, 0.5f) passes set -1 once per mesh today, whereas it will pass sets 0, 1 and 2 with the same offsets, so each set the mesh has moves once.

The loop in ChangeUV belongs inside the mesh walk and not around the whole function. RenewVertexBackups frees and copies the vertices of every mesh, and Refresh marks the lists for sorting. Calling ChangeUV three times would repeat both for no gain. With the loop inside, the backup is renewed once, after all the sets have moved, so a later restore should keep the complete change.

A test should give an object two meshes with different slot counts, call the filter and texture mode commands with -1, and check every slot of both. It should scroll and scale a mesh with two texture sets by -1 and check that both sets change exactly once and that the backup matches the new vertices. It should also pin that a named stage leaves the other slots alone, and that another number outside the range, such as -2, still changes no slot.

@@ -7,6 +7,9 @@
  * no longer fit. Commands that rebuild mesh data record the old state in MeshLooks or
  * MeshShapeChanges. They call Undo when a step or the re-buffering fails, and Keep only on
  * success.
+ *
+ * The commands that set the samplers of a stage, or move or scale a texture set, also take -1 for
+ * every stage or set; ForEachStage goes through them.
  */
 #include "core/win32.h"
 
@@ -56,6 +59,13 @@
 constexpr std::int32_t kSphereCoordinates = 1;
 constexpr std::int32_t kSetZeroCoordinates = 3;
 
+// As the stage of SetObjectFilter and SetObjectTextureMode, or the texture set of
+// ScrollObjectTexture and ScaleObjectTexture: every one, as mesh -1 is every mesh in
+// SetObjectLodBiasForMesh. The commands that put an image on a stage do not take it this way.
+constexpr std::int32_t kEveryStage = -1;
+// The texture sets that scrolling and scaling reach: 0 to 2.
+constexpr std::int32_t kTextureSets = 3;
+
 constexpr float kPercent = 0.01f;
 
 void Progress(std::int32_t code) {
@@ -78,6 +88,18 @@
     ObjectRecord* object = GetObjectPointer(n);
     ForEachObjectMesh(object, fn);
     return object;
+}
+
+// Calls fn with the stage (or texture set) given, or with each of 0 to count - 1 for kEveryStage.
+template <typename Fn> void ForEachStage(std::int32_t stage, std::int32_t count, Fn&& fn) {
+    // Any other number goes on as it is, also one out of range: the mesh setters ignore a stage
+    // or set that the mesh lacks.
+    if (stage != kEveryStage) {
+        fn(stage);
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+        fn(i);
 }
 
 // The renderer picks up changed meshes and sorts its lists again.
@@ -194,7 +216,10 @@
 
 void ChangeUV(std::int32_t n, std::int32_t set, float u, float v,
               void (*change)(MeshRecord*, std::int32_t, float, float)) {
-    ObjectRecord* object = ForEachMeshOf(n, [=](MeshRecord* mesh) { change(mesh, set, u, v); });
+    // Every set is changed before the backups are renewed, so that they are copied only once.
+    ObjectRecord* object = ForEachMeshOf(n, [=](MeshRecord* mesh) {
+        ForEachStage(set, kTextureSets, [=](std::int32_t each) { change(mesh, each, u, v); });
+    });
     RenewVertexBackups(object);
     Refresh(object);
 }
@@ -243,8 +268,11 @@
 
 void SetObjectFilter(std::int32_t n, std::int32_t stage, std::int32_t filter) {
     ForEachMeshOf(n, [stage, filter](MeshRecord* mesh) {
-        SetMeshTextureStageFilter(mesh, static_cast<std::uint32_t>(stage),
-                                  static_cast<std::uint32_t>(filter));
+        // Stage -1 is every slot of this mesh; the meshes of one object may differ in number.
+        ForEachStage(stage, mesh->textureCount, [mesh, filter](std::int32_t each) {
+            SetMeshTextureStageFilter(mesh, static_cast<std::uint32_t>(each),
+                                      static_cast<std::uint32_t>(filter));
+        });
     });
 }
 
@@ -305,9 +333,12 @@
 void SetObjectTextureMode(std::int32_t n, std::int32_t stage, std::int32_t addressMode,
                           std::int32_t mipFilter) {
     ForEachMeshOf(n, [=](MeshRecord* mesh) {
-        SetMeshTextureStageAddress(mesh, static_cast<std::uint32_t>(stage),
-                                   static_cast<std::uint32_t>(addressMode),
-                                   static_cast<std::uint32_t>(mipFilter));
+        // Stage -1 is every slot of this mesh, as in SetObjectFilter.
+        ForEachStage(stage, mesh->textureCount, [=](std::int32_t each) {
+            SetMeshTextureStageAddress(mesh, static_cast<std::uint32_t>(each),
+                                       static_cast<std::uint32_t>(addressMode),
+                                       static_cast<std::uint32_t>(mipFilter));
+        });
     });
 }
 
